Several table-driven checks for the details screen's texts report a failure without making clear which row failed. An empty score, identifier or address adds nothing to the message, an identifier does not say which site it was looked up for, and a vote's rating and series flag run together. We want a failure in these loops to identify its input clearly, with empty and blank texts recognisable. Please also cover a score and an address made only of blanks, and a film identifier that is just a slash, because misreading those rows costs the most time.

Four loops in these tests feed a table or list of inputs to one assertion, so the text streamed after the assertion is what tells a reader which row failed. GoogleTest prints the expression as it is written, for example details::isWebAddress(address), and that names the loop variable rather than its value. The weak spot is therefore what each loop streams: text, c.id, address, and c.rating followed directly by c.serie.

The clearest failure is the empty string. If isWebAddress wrongly accepted "", the present message would say that details::isWebAddress(address) was true where false was expected, followed by an empty label. Nothing in it points to the row. The score loop has the same problem with "", because four rows expect 0 and the expected value does not single one out. Streaming " \t6 " raw is little better, since a blank and a tab are practically invisible in a log.

The external page loop has a second gap. The empty identifier occurs once with imdb set to true and once with it set to false, and both rows expect std::nullopt. The loop streams only c.id, and the compared expressions are address and c.address, so the message never states which of the two functions was called. The returned address may give a hint, but the reader should not have to work backwards from a wrong result to find the input.

The vote loop is a milder case. GoogleTest's message object writes a bool as true or false, so the rows are still distinct, but the row with 3.5 stars for a series is labelled 3.5true. With the new lines the same row reads: rating 3.5 of a series. An empty address, which today adds nothing, reads: address "". The score " \t6 " reads: score text " \t6 ", with the tab written as an escape and the blanks held between quotes.

I use testing::PrintToString for the texts, because it comes with the library that the tests already include, and it both quotes and escapes a std::string. Adding quote characters by hand would fix the empty string but would still leave a raw tab in the output. A SCOPED_TRACE in each loop would also work, but every loop body holds a single assertion, so the streamed label is enough and stays next to the check it explains. Splitting the tables into separate tests would repeat a lot for the same gain.

One detail matters for the address loop. It iterates over const char*, and PrintToString on a character pointer prints the quoted string without the pointer value, but the text that isWebAddress checks and the other loops label is a std::string. I therefore hold the rejected addresses in a std::vector<std::string> and iterate over that. The function takes a const std::string&, so the call itself means the same as before. In the external page loop the label begins with imdbTitleAddress or movieDatabaseAddress, chosen by the same c.imdb flag that selects the call, so the label and the call agree.

Readable labels also make it reasonable to add rows that would have been confusing until now. A score of " \t " must give 0, because trimming leaves an empty text and that is not a number; the comment above the test should say so. An address of " " has neither a scheme nor a host, so it must be refused. The identifier "/" for a film must give no address: the rule that a trailing slash is left out and an empty identifier gives nothing is stated for both functions, but among the rows that expect no address only the imdb side has a slash. I expect these to hold with the program as it stands, since each follows from the declared contract.

The existing rows and their expected values all stay, and no assertion becomes weaker. The wording of a label only appears on failure, so no test can sensibly pin it down. The way to check it is to change one expected value temporarily, preferably in a row with an empty text, and read the output. The new rows are the part that runs every time, and they guard the blank and slash-only inputs from then on.

@@ -16,12 +16,15 @@
 
 // The whole text, after trimming surrounding blanks, must be a dot-decimal number, and the stars
 // are half of it: "7.5" gives 3.75 and " \t6 " gives 3. A comma decimal, trailing letters, "N/A"
-// or an empty text give 0.
+// or a text that is empty or all blanks give 0.
 TEST(DetailsTexts, StarsAreHalfTheScoreWhenTheWholeTextIsANumber) {
     const std::vector<std::pair<std::string, double>> cases{
-        {"9", 4.5}, {"7.5", 3.75}, {"10", 5}, {"8", 4}, {" \t6 ", 3}, {"7,5", 0}, {"N/A", 0}, {"", 0}, {"7.5x", 0},
+        {"9", 4.5}, {"7.5", 3.75}, {"10", 5}, {"8", 4},    {" \t6 ", 3},
+        {"7,5", 0}, {"N/A", 0},    {"", 0},   {" \t ", 0}, {"7.5x", 0},
     };
-    for (const auto& [text, stars] : cases) EXPECT_DOUBLE_EQ(details::starsForRating(text), stars) << text;
+    // PrintToString quotes and escapes the text, so an empty one and its blanks show in the message.
+    for (const auto& [text, stars] : cases)
+        EXPECT_DOUBLE_EQ(details::starsForRating(text), stars) << "score text " << testing::PrintToString(text);
 }
 
 TEST(DetailsTexts, CastRoleIsTheCharacterOrDirector) {
@@ -57,10 +60,13 @@
         {true, "", std::nullopt},
         {true, "/", std::nullopt},
         {false, "", std::nullopt},
+        {false, "/", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto address = c.imdb ? details::imdbTitleAddress(c.id) : details::movieDatabaseAddress(c.id);
-        EXPECT_EQ(address, c.address) << c.id;
+        // Some identifiers are tried on both sites, so the message names the function too.
+        EXPECT_EQ(address, c.address) << (c.imdb ? "imdbTitleAddress" : "movieDatabaseAddress") << " of "
+                                      << testing::PrintToString(c.id);
     }
 
     // The name must survive the round trip: after full decoding, the q item gives back the accent,
@@ -77,8 +83,12 @@
 TEST(DetailsTexts, OnlyWebAddressesOpen) {
     EXPECT_TRUE(details::isWebAddress("https://example.org/a"));
     EXPECT_TRUE(details::isWebAddress("http://example.org"));
-    for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.org/", "603", "", "https://"})
-        EXPECT_FALSE(details::isWebAddress(address)) << address;
+    // Strings rather than character pointers: PrintToString would print a pointer's value as well.
+    const std::vector<std::string> refused{
+        "javascript:alert(1)", "file:///etc/passwd", "ftp://example.org/", "603", "", " ", "https://",
+    };
+    for (const auto& address : refused)
+        EXPECT_FALSE(details::isWebAddress(address)) << "address " << testing::PrintToString(address);
 }
 
 TEST(DetailsTexts, VoteValueAndPath) {
@@ -91,7 +101,9 @@
     const std::vector<Case> cases{{4, true, 7},   {4, false, 4},  {1, true, 1},      {5, true, 9},
                                   {3.5, true, 5}, {3.5, false, 3}, {4.99, true, 7},  {2, false, 2},
                                   {7, true, 13},  {0.5, false, 0}, {std::nan(""), true, -1}};
-    for (const auto& c : cases) EXPECT_EQ(details::voteValue(c.rating, c.serie), c.value) << c.rating << c.serie;
+    for (const auto& c : cases)
+        EXPECT_EQ(details::voteValue(c.rating, c.serie), c.value)
+            << "rating " << c.rating << (c.serie ? " of a series" : " of a film");
     // The path is "/set/vote/", then 5 for a series or 4 for a film, then the encoded id, then the
     // value. "12/../x" therefore stays one segment.
     EXPECT_EQ(details::votePath("1234", true, 7), "/set/vote/5/1234/7");
